Packing and unpacking in the packed-stream run each carry their own identical copy of the code that places an output block in the target file and counts its bytes. A fix to one copy can easily miss the other. Keep that rule in one place for both directions, with results, written counts and output bytes exactly as they are today.

Both directions hand the coder a `write` callback, and the two callbacks are the same, token for token. Each one calls `io_write_at` at `target_offset + written`, returns false if that fails, and otherwise adds `size` to `written` and returns true. This small rule decides where every output block lands and what byte count is kept. Because it exists twice, a change to one direction, such as different accounting after a failed write, could leave the other behind without any compiler complaint.

I want a single function in the anonymous namespace that builds this callback from `target`, `target_offset` and `written`. I return it as `dcl::WriteFn`, since that is the type `dcl::explode` and `dcl::implode` accept, so the signature says what the result is for. A plain function taking the block as well would still need a lambda around it in both places, which would keep part of the repetition. I leave the `read` callbacks alone. The packing one also feeds `crc32_update`, so the two are not the same, and sharing them would need extra parameters for something only one direction uses.

The capture needs care because the callback now outlives the function that creates it. `target` and `target_offset` are parameters of that function, so they must be captured by value; a blanket reference capture would dangle. `written` has to stay a reference, because the count belongs to the caller and must be current after every block. Capturing a reference parameter by reference binds to the caller's variable, which stays alive for the whole coder call.

The arithmetic does not change. Take unpacking with `target_offset` 2, `written` at 0 and two blocks of 4096 bytes. Under both the present and the new code, the first block goes to offset 2 and the second to 4098, and `written` ends at 8192. If the second write fails, `written` stays at 4096 and the callback returns false. For packing, take `target_offset` 10 with `written` already at 24 for the header. A block of 100 bytes goes to offset 34 and `written` becomes 124, again in both versions. The shared function must therefore not reset `written`: packing relies on the count it already holds.

Callers need no change, since only internal code moves. The codec tests already pack to offset 10 and unpack to offset 2 while asking for the written count, and they expect `dcl::kAborted` when the target is read-only. Those cases cover placement and counting in both directions, and the callback's failure path when unpacking (packing to a read-only target already fails at the header write), so I see no need for a new test. If one were added, the most useful would unpack more than one output block at a non-zero offset and check the written count, because that would expose a count that is copied instead of shared.

@@ -13,6 +13,17 @@
 
 namespace qm::pgx {
 namespace {
+
+// The coder's write callback for both directions: each block goes to target_offset + written, and
+// written grows only when the whole block is out. It refers to the caller's count, which must
+// outlive the callback and may already be above zero.
+dcl::WriteFn append_to(int target, uint64_t target_offset, uint64_t& written) {
+  return [target, target_offset, &written](const unsigned char* buf, size_t size) -> bool {
+    if (!io_write_at(target, target_offset + written, buf, size)) return false;
+    written += size;
+    return true;
+  };
+}
 
 // Only the magic is checked. The header's packed length caps what the coder can read, and written
 // counts unpacked bytes, each block going right after the previous one from target_offset.
@@ -33,12 +44,7 @@
     in_pos += n;
     return n;
   };
-  auto write = [&](const unsigned char* buf, size_t size) -> bool {
-    if (!io_write_at(target, target_offset + written, buf, size)) return false;
-    written += size;
-    return true;
-  };
-  return dcl::explode(read, write);
+  return dcl::explode(read, append_to(target, target_offset, written));
 }
 
 // The header goes out first with a zero packed length and is rewritten only after a successful
@@ -70,14 +76,9 @@
     crc = crc32_update(crc, buf, n);
     return n;
   };
-  auto write = [&](const unsigned char* buf, size_t size) -> bool {
-    if (!io_write_at(target, target_offset + written, buf, size)) return false;
-    written += size;
-    return true;
-  };
   // The dictionary is 64 << dict_bits bytes: 4,096 source bytes give 1,024, and 4,097 give 4,096.
   int dict_bits = source_length <= 4096 ? 4 : 6;
-  int rc = dcl::implode(read, write, dcl::kBinary, dict_bits);
+  int rc = dcl::implode(read, append_to(target, target_offset, written), dcl::kBinary, dict_bits);
   if (rc != dcl::kOk) return rc;
   // The coder takes any zero read as the end of input, so a short source is caught only here.
   if (short_source) return dcl::kAborted;
